The encoder tests check the packed codes mostly by decoding them with the project's own decoder. If the encoders and the decoder were wrong about code widths in the same way, the round trip would still pass while other GIF readers broke. The noise, stream-length, run and interlace checks should also hold when the codes are expanded by the format's rules alone, without that decoder. The noise, stream-length and run checks should cover both compressions, under test names that fit both. Each decode should confirm that the whole stream was consumed. One small LZW frame should pin where codes widen.

These tests are meant to pin the encoders' output format, but their evidence for the packed codes comes mostly from `Decode`, which calls `gif::DecodeLZW`. That proves the encoders and the decoder agree with each other. It does not prove that either of them agrees with the GIF format. The one comparison with hand-packed codes near the top uses codes 4, 1 and 5, all 3 bits wide, so it never reaches the point where codes get wider.

The width of an LZW code is not stored in the stream. Writer and reader each derive it from how many strings the table holds, and the classic mistake is to switch one code early or late. If both sides of this project made that mistake together, the round trips would still return the original pixels. Another GIF reader would show garbage for the same file.

The remedy is a second reader inside the test file, written from the format's rules and sharing nothing with the decoder under test. I call it `ReadCodes`. It joins the sub-blocks, reads codes least significant bit first, grows its own table, and returns the pixels in stream order with the number of clears and the widest code it saw.

There are other options. The support header declares `ReferenceDecode`, backed by an external library, but its neighbour `HaveReference` exists because that library may be missing, so a check built on it could not always run. Comparing whole streams with stored bytes would also be independent, but it would freeze every choice the run-length encoder makes about when to clear, and the format leaves that choice open. Expanding the codes accepts any valid stream and rejects an invalid one.

The table rules deserve care. The first code after a clear adds no string. Each later code adds the previous string plus the first pixel of the current one, up to 4096 entries. The width grows when the table size reaches two to the power of the current width, and it stops at 12 bits. A code equal to the next free entry is legal, since it means the previous string followed by its own first pixel, and long runs of one colour produce it constantly. The same code directly after a clear is an error, because there is no previous string.

A small LZW frame makes this concrete. Take the pixels 1, 1, 1, 1, 1, 2 with a minimum code size of 2. After the clear code 4, greedy matching gives 1, then 6 for the string 1 1, then 6 again, then 2, then the end code 5. The two codes after the first 1 create entries 6 and 7, so the table holds 8 entries, and both the 2 and the end code must be 4 bits wide. The total is 20 bits, packed as the bytes 8C 2D 05.

Suppose both sides widened one code too late. The 2 would then be written in 3 bits and the end code in 4, giving 8C AD 02. A decoder with the same mistake would return the right six pixels, and a round trip through `Decode` would pass. The new reader would take the next 4 bits as code 10 while its table holds 8 entries, and it would report a failure. I also compare the LZW encoder's output for this frame directly with the hand-packed codes. The same packed stream goes through both readers, so the new reader is itself anchored to something written by hand.

The loop over lengths from 1 to 1999 shows a second gap. At present it checks only that every sub-block but the last is full and that the sub-blocks end at the terminator, and it never looks at the codes inside them. With 255 pixels the values are all distinct, so LZW emits 255 literal codes after the clear. The reader's table then holds 258 plus 254, which is 512 entries, so the end code must be 10 bits wide rather than 9. Under the present lines an end code of the wrong width would pass there. The new reader takes the end code at the width its own table calls for, and a missing end code or wrong pixels fail the test.

The reader is also strict about the ends of the stream. A pixel code before any clear is a failure, and so is running out of bits without an end code. After the end code fewer than 8 bits may remain, so a stray byte in the last sub-block is caught. A frame without pixels, which holds only the end code, is still accepted. The reader also requires the sub-blocks to end exactly at the last byte, which keeps the check the noise test makes today.

The noise test and the length loop pass `false` to `Encode` today, so the run-length encoder gets neither of them, while the run test passes `true` and so leaves out LZW. Nothing in these inputs suits only one compression, so I run both over all three. LZW benefits in particular from long runs, because that is where a code may name the entry being created. The names `LzwClearsAfterTheLastCodeAndEndsWithoutEmptySubBlocks` and `RunLengthOutputDecodesToTheSamePixels` would then be misleading, so both tests get names without a compression in them. Anyone who filters tests by those names will notice.

The noise test also gains direct evidence for its own comment. It says that noise exhausts the 4096-entry table, but nothing measures that. I expect more than one clear from either encoder, because 60000 pixels of noise cannot fit into one table. For LZW I also expect 12-bit codes. I leave the width check out for run-length output, because that encoder probably clears long before its codes get that wide, and that is its own business.

`Decode` has an optional `endPos` argument, and only the noise test uses it. The decoder's header says it reads the code size, the sub-blocks and the terminator, so the position after any decode here should be the end of the stream. Checking that inside `Decode` removes the argument and extends the check to the interlace and run cases. Nothing is lost, because the noise test still makes the same comparison through the helper.

For interlaced frames the new reader gives a cleaner proof of pass order. It knows nothing about rows, so its pixels are exactly what the encoder wrote. Today the same claim depends on the decoder leaving rows alone when its interlace flag is off. I keep both existing comparisons and put the independent one in front of them.

Cost should stay modest. Each table entry copies the previous string, so the work per stream follows the number of pixels and codes, not the square of the run length. The length loop builds about four thousand short streams, and each table starts with 256 single-pixel strings, which is acceptable for a unit test. The width tracking uses `std::max`, so the file needs the `<algorithm>` header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gif_test;
 
 namespace {
@@ -22,15 +24,15 @@
     return out.Bytes();
 }
 
-// Decodes into pixels preset to 0xEE; every warning fails the test.
-Bytes Decode(const Bytes& bytes, int width, int height, bool interlaced, int64_t* endPos = nullptr) {
+// Decodes into pixels preset to 0xEE; every warning and any byte left unread fails the test.
+Bytes Decode(const Bytes& bytes, int width, int height, bool interlaced) {
     TMemoryStream in;
     in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     in.SetPosition(0);
     Bytes pixels(static_cast<size_t>(width) * height, 0xEE);
     gif::DecodeLZW(in, {pixels.data(), width, height, interlaced},
                    [&](const std::string& m) { ADD_FAILURE() << "warning: " << m; });
-    if (endPos) *endPos = in.Position();
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
     return pixels;
 }
 
@@ -42,6 +44,61 @@
     return pos;
 }
 
+struct CodeStream {
+    Bytes Pixels; // in stream order
+    int Clears = 0;
+    size_t MaxWidth = 0; // bits of the widest code
+};
+
+// Expands an encoded frame by the format's rules alone, without gif::DecodeLZW: a mistake about the
+// code widths that the encoders and the decoder shared would not show in a round trip.
+CodeStream ReadCodes(const Bytes& bytes) {
+    CodeStream result;
+    const size_t terminator = CheckSubBlocks(bytes);
+    EXPECT_EQ(terminator, bytes.size() - 1);
+    Bytes packed;
+    for (size_t pos = 1; pos < terminator; pos += bytes[pos] + 1)
+        packed.insert(packed.end(), bytes.begin() + pos + 1, bytes.begin() + pos + 1 + bytes[pos]);
+    const size_t clear = size_t{1} << bytes[0], end = clear + 1;
+    std::vector<Bytes> table(end + 1);
+    for (size_t i = 0; i < clear; ++i)
+        table[i].push_back(static_cast<uint8_t>(i));
+    size_t width = bytes[0] + 1, bit = 0;
+    size_t previous = end; // the end code stands for none since the last clear
+    while (bit + width <= packed.size() * 8) {
+        size_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<size_t>((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        result.MaxWidth = std::max(result.MaxWidth, width);
+        if (code == end) {
+            EXPECT_LT(packed.size() * 8 - bit, 8u) << "bytes after the end code";
+            return result;
+        }
+        if (code == clear) {
+            ++result.Clears;
+            table.resize(end + 1);
+            width = bytes[0] + 1;
+            previous = end;
+            continue;
+        }
+        const size_t next = table.size();
+        if (result.Clears == 0 || code > next || (code == next && previous == end)) {
+            ADD_FAILURE() << "code " << code << " before bit " << bit << ", table of " << next;
+            return result;
+        }
+        if (previous != end && next < 4096) {
+            Bytes entry = table[previous];
+            entry.push_back(table[code < next ? code : previous][0]);
+            table.push_back(std::move(entry));
+        }
+        if (table.size() == (size_t{1} << width) && width < 12) ++width;
+        result.Pixels.insert(result.Pixels.end(), table[code].begin(), table[code].end());
+        previous = code;
+    }
+    ADD_FAILURE() << "no end code";
+    return result;
+}
+
 } // namespace
 
 TEST(GifEncoders, EmptyFramesAndTheMinimumCodeSize) {
@@ -51,6 +108,19 @@
         // Two colours still use a minimum code size of 2: clear (4), 1, end (5) at 3 bits.
         EXPECT_EQ(Encode(rle, 1, 2, {1}, false, 1, 1), PackCodes(2, {4, 1, 5}, {3, 3, 3})) << rle;
     }
+}
+
+TEST(GifEncoders, LzwCodesWidenWhenTheTableOutgrowsThem) {
+    // The first 1 adds no string, the two codes after it add 6 and 7. The table then holds 8 entries,
+    // so the 2 and the end code take 4 bits.
+    const Bytes px{1, 1, 1, 1, 1, 2};
+    const Bytes packed = PackCodes(2, {4, 1, 6, 6, 2, 5}, {3, 3, 3, 3, 4, 4});
+    EXPECT_EQ(Encode(false, 2, 4, px, false, 1, 6), packed);
+    EXPECT_EQ(Decode(packed, 6, 1, false), px);
+    const CodeStream codes = ReadCodes(packed);
+    EXPECT_EQ(codes.Pixels, px);
+    EXPECT_EQ(codes.Clears, 1);
+    EXPECT_EQ(codes.MaxWidth, 4u);
 }
 
 TEST(GifEncoders, InterlacedRowsAreWrittenInPassOrder) {
@@ -65,14 +135,15 @@
         for (bool rle : {false, true}) {
             // Decoded without de-interlacing, the values come in the passes' row order.
             const Bytes bytes = Encode(rle, 2, 4, rows, true, height, 1);
+            EXPECT_EQ(ReadCodes(bytes).Pixels, inPassOrder) << height << (rle ? " RLE" : " LZW");
             EXPECT_EQ(Decode(bytes, 1, height, false), inPassOrder) << height << (rle ? " RLE" : " LZW");
             EXPECT_EQ(Decode(bytes, 1, height, true), rows) << height;
         }
     }
 }
 
-TEST(GifEncoders, LzwClearsAfterTheLastCodeAndEndsWithoutEmptySubBlocks) {
-    // Noise exhausts the 4096-entry table; the decoder must follow every clear.
+TEST(GifEncoders, StreamsClearTheTableAndEndWithoutEmptySubBlocks) {
+    // Noise exhausts the 4096-entry table of LZW; both readers must follow every clear.
     const int w = 300, h = 200;
     Bytes noise(w * h);
     uint32_t seed = 99;
@@ -80,19 +151,29 @@
         seed = seed * 1664525u + 1013904223u;
         p = static_cast<uint8_t>(seed >> 24);
     }
-    const Bytes bytes = Encode(false, 8, 256, noise, false, h, w);
-    int64_t end = 0;
-    EXPECT_EQ(Decode(bytes, w, h, false, &end), noise);
-    EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(CheckSubBlocks(bytes), bytes.size() - 1);
-    EXPECT_GT(bytes.size(), 2560u);
+    for (bool rle : {false, true}) {
+        const Bytes bytes = Encode(rle, 8, 256, noise, false, h, w);
+        EXPECT_EQ(Decode(bytes, w, h, false), noise) << rle;
+        EXPECT_GT(bytes.size(), 2560u) << rle;
+        const CodeStream codes = ReadCodes(bytes);
+        EXPECT_EQ(codes.Pixels, noise) << rle;
+        EXPECT_GT(codes.Clears, 1) << rle;
+        // Run-length output may clear before its codes get this wide.
+        if (!rle) {
+            EXPECT_EQ(codes.MaxWidth, 12u);
+        }
+    }
     // A stream ending exactly on a sub-block boundary gets no empty sub-block before the terminator.
     for (int n = 1; n < 2000; ++n) {
         Bytes px(n);
         for (int i = 0; i < n; ++i)
             px[i] = static_cast<uint8_t>((i * 7919) % 256);
-        const Bytes b = Encode(false, 8, 256, px, false, 1, n);
-        ASSERT_EQ(CheckSubBlocks(b), b.size() - 1) << n;
+        for (bool rle : {false, true}) {
+            const Bytes b = Encode(rle, 8, 256, px, false, 1, n);
+            ASSERT_EQ(CheckSubBlocks(b), b.size() - 1) << n << (rle ? " RLE" : " LZW");
+            // Some lengths end just where the codes widen: the end code must be widened too.
+            ASSERT_EQ(ReadCodes(b).Pixels, px) << n << (rle ? " RLE" : " LZW");
+        }
     }
 }
 
@@ -116,7 +197,7 @@
     EXPECT_EQ(table.Lookup(keys[0]), -1);
 }
 
-TEST(GifEncoders, RunLengthOutputDecodesToTheSamePixels) {
+TEST(GifEncoders, RunsDecodeToTheSamePixels) {
     // Runs of every length up to a few thousand, alternating values, in 1- to 8-bit frames.
     for (int bits : {1, 2, 3, 4, 8}) {
         Bytes px;
@@ -128,7 +209,11 @@
         }
         const int w = 250, h = static_cast<int>(px.size() / w);
         px.resize(static_cast<size_t>(w) * h);
-        EXPECT_EQ(Decode(Encode(true, bits, 1 << bits, px, false, h, w), w, h, false), px) << bits;
+        for (bool rle : {false, true}) {
+            const Bytes bytes = Encode(rle, bits, 1 << bits, px, false, h, w);
+            EXPECT_EQ(Decode(bytes, w, h, false), px) << bits << (rle ? " RLE" : " LZW");
+            EXPECT_EQ(ReadCodes(bytes).Pixels, px) << bits << (rle ? " RLE" : " LZW");
+        }
     }
 }
 
